The drive's settings reload and its rudder-rate monitor each mix reading, deciding, locking and reporting in one long body, so their rules are hard to follow. One setting also slips through: a negative rudder monitor time-out is accepted as it stands, and the slow-rudder alarm can then go up on the first driven step, before the rudder has had time to move. Please rework both so that each rule can be read on its own. A negative time-out should log an error and fall back to the default, as a negative dwell time does. Everything else should behave as today.

LoadConfig does four jobs in one body. It reads eight values from the config store, checks some of them, decides what the stored commissioning means, and copies the results into members under m_mutex. The checks are scattered: the deadbands go through CheckedDeadband, the dwell time is tested inline, and the direction is tested inside the locked block. With the checks spread out like this, it is easy to miss that one value has none.

That value is the monitor time-out. GetIntValue returns whatever number is stored, and rateMonitorTimeoutMs goes straight into m_rateMonitorTimeoutMs. A few lines earlier, a negative dwellTimeMs logs an error and is replaced by cDefaultDwellTimeMs. Nothing in the settings separates the two cases: both are durations in milliseconds, and a negative duration has no meaning in either.

The effect shows in MonitorDriveRate, which returns early while driveStartTime >= now - timeoutMs. Suppose the stored time-out is -500 and a run starts at t=1000 ms. If the first step is also evaluated at t=1000, the test is 1000 >= 1500. That is false, so the rate is checked at once. A rudder that has just been told to move may still show 0.1, which is below cMinimumDriveRate, so eErrorDriveRateSlow is raised although the drive has had no time to act. The class comment promises that alarm only once the drive has run for the time-out.

The log line makes this worse. It casts timeoutMs to unsigned long, so -500 appears as an enormous number of milliseconds. Someone reading the log would be led away from the setting that caused the alarm.

With the check in place, the same -500 logs an error when the settings are loaded and becomes 2000. The run that starts at t=1000 is then first judged after t=3000. At t=1000 the monitor returns without reading the rate, and at t=3010 it reads the rate and judges it as it does for a valid setting.

I could put a second inline test next to the one for the dwell, and that would close the gap. It would also make LoadConfig longer and leave the next unchecked setting just as easy to overlook. I prefer a single CheckedTimeMs beside CheckedDeadband, used for both times, and a ReadDriveSettings that returns all the values in one struct. Every numeric setting that has a check then gets it at the point where it is read. The direction is the exception, because its validity only matters together with the commissioned flag.

These helpers belong in the file's anonymous namespace. None of them needs a member of Drive: reading takes only the ConfigManager pointer, and the rules take plain values. The class declaration can therefore stay as it is, and so can the subclasses, which call the base constructor and share TextChanged. It also means no rule can touch guarded state by accident, since the helpers have no access to it.

The read order deserves care. Today each text is read before the value parsed from it, and I keep it that way. Queued writes are stored by another thread, so a new value can arrive between the two reads. If the text comes first, the old text is remembered and the next reload sees a change and applies the value again. In the opposite order the new text could be remembered beside the old value, and later reloads would treat it as already applied. I state this in a comment, because in a struct-filling function the order looks arbitrary.

The stored commissioning has three outcomes: withdrawn, refused because the direction is neither 1 nor -1, or accepted. The present code sets m_commissioned to the stored flag and then corrects it to false in an else-if branch. Naming the three outcomes removes that correction. With the flag true and direction 2, the current lines end with m_commissioned false, m_driveDirection unchanged and directionRefused true. The new lines give the same three results. With direction -1 they set m_commissioned to true and m_driveDirection to -1, also as now.

The condition around that block has to survive unchanged. The stored commissioning is applied only when one of the two texts differs from the remembered one, or on the initial load. Otherwise an unrelated rudder notice would overwrite a commissioning state that was set in memory and is still waiting to be stored. Both TextChanged calls must also run unconditionally, because each one updates its remembered text. Folding them into a single short-circuit expression would skip the second.

In MonitorDriveRate I separate the same kinds of work. A small struct holds the start time, time-out and direction copied under the lock, one function says whether the time-out has passed, and another judges the rate. Comparing now > startTime + timeout is the exact complement of the present early return, so a run that is exactly 2000 ms old is still left alone. The judging function receives found as well as rate, so a failed read counts as too slow whatever the rate variable holds.

The direction comparison is easy to misread, because the output has already been multiplied by the learned direction. Multiplying by it again restores the sign of the raw drive, which is positive to starboard, as the measured rate is. For an output of -40 with direction -1 the product is 40, so a rate of 3 is plausible and a rate of -3 raises eErrorDriveDirectionWrong. I keep that arithmetic and explain it where the comparison is made. The locking stays as it is too: m_mutex covers only the copy, the idle reset of the start time and the once-per-run log flag, and the alarm calls remain outside it.

A time-out of 0 needs a decision. It passes today and makes the monitor judge any step later than the start. It is a strict choice but a meaningful one, and a dwell of 0 is accepted as well, so I refuse only negative values. The dwell error keeps its exact wording, since the shared function builds the same text from the name "dwelltime". The time-out gets a message of the same shape. Apart from that error and the replaced time-out, callers such as CalcEngine and the commissioning steps should notice no difference.

A test should load a negative time-out, start a run with a rate below 0.5, and expect no slow-rudder alarm until more than 2000 ms have passed. A second case with a positive time-out should pin the boundary: no alarm at exactly the time-out, and an alarm one step later. For the reload, the cases worth pinning are a stored commissioning with direction 2, a withdrawn one that leaves the direction alone, and an unrelated rudder notice that leaves an in-memory commissioning untouched. Some of these probably exist already in the drive tests, and they should pass without being altered.

@@ -2,9 +2,10 @@
  * The shared part of every drive law. A subclass supplies the raw drive. ProcessRawDrive then
  * zeroes it when it is not finite or a severe alarm is pending, holds it at 0 through the dwell
  * after a stop or reversal, and multiplies it by the learned direction. PreviewDrive runs the same
- * dwell rule on a copy of the state and discards the copy. LoadConfig copies the deadbands, dwell
- * and monitor time-out into members under m_mutex and publishes the direction whenever the drive
- * is commissioned. MonitorDriveRate later checks the measured rudder rate against the output.
+ * dwell rule on a copy of the state and discards the copy. LoadConfig reads and checks the settings
+ * as one DriveSettings, copies them into members under m_mutex and publishes the direction whenever
+ * the drive is commissioned. MonitorDriveRate later checks the measured rudder rate against the
+ * output. The rules of both that need no member are free functions at the top of this file.
  */
 #include "control/Drive.h"
 
@@ -20,9 +21,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+// The defaults stand in for a setting that is absent, unreadable or refused by its check.
 constexpr double cDefaultDeadband = 1.0;
 constexpr int cDefaultDwellTimeMs = 200;
 constexpr int cDefaultRateMonitorTimeoutMs = 2000;
@@ -42,11 +46,103 @@
     return cDefaultDeadband;
 }
 
+// A time the dwell rule or the rate monitor can count with: 0 or more.
+int CheckedTimeMs(int value, const char* name, int defaultValue)
+{
+    // 0 passes: it turns the dwell off, and it lets the rate monitor judge any step later than the
+    // start of the run. For example, a dwell of -50 logs an error and gives 200.
+    if (value >= 0) {
+        return value;
+    }
+    EventLogger::Error("Invalid %s %d - using %d", name, value, defaultValue);
+    return defaultValue;
+}
+
+// One reading of everything LoadConfig takes from the config store, deadbands and times checked.
+struct DriveSettings {
+    double deadband = cDefaultDeadband;
+    double powerSteerDeadband = cDefaultDeadband;
+    int dwellTimeMs = cDefaultDwellTimeMs;
+    int rateMonitorTimeoutMs = cDefaultRateMonitorTimeoutMs;
+    // The texts are kept only for change detection; the bool and the int are the values applied.
+    std::string commissionedText;
+    bool commissioned = false;
+    std::string directionText;
+    int direction = 0;
+};
+
+DriveSettings ReadDriveSettings(ConfigManager* config)
+{
+    DriveSettings settings;
+    // Each text is read before its value. If a new value is stored between the two reads, the old
+    // text is remembered and the next reload still finds a change.
+    settings.commissionedText = config->GetStringValue(Section::cCommissioning, Key::cIsCommissioned);
+    settings.commissioned = config->GetBoolValue(Section::cCommissioning, Key::cIsCommissioned);
+    settings.deadband =
+        CheckedDeadband(config->GetDoubleValue(Section::cRudder, Key::cDeadband, cDefaultDeadband), "deadband");
+    settings.powerSteerDeadband = CheckedDeadband(
+        config->GetDoubleValue(Section::cRudder, Key::cPowerSteerDeadband, cDefaultDeadband), "powersteerdeadband");
+    settings.dwellTimeMs =
+        CheckedTimeMs(config->GetIntValue(Section::cRudderSettings, Key::cDwellTime, cDefaultDwellTimeMs),
+                      "dwelltime", cDefaultDwellTimeMs);
+    EventLogger::LogEvent("Found deadband %.2f for Compass and %.2f for Power Steer", settings.deadband,
+                          settings.powerSteerDeadband);
+    settings.directionText = config->GetStringValue(Section::cCommissioning, Key::cDriveDirection);
+    settings.direction = config->GetIntValue(Section::cCommissioning, Key::cDriveDirection, 0);
+    settings.rateMonitorTimeoutMs = CheckedTimeMs(
+        config->GetIntValue(Section::cRudderSettings, Key::cRudderMonitorTimeout, cDefaultRateMonitorTimeoutMs),
+        "rudder monitor time-out", cDefaultRateMonitorTimeoutMs);
+    return settings;
+}
+
+// What the stored commissioning means for the drive.
+enum class StoredCommissioning { Withdrawn, DirectionRefused, Accepted };
+
+StoredCommissioning JudgeStoredCommissioning(const DriveSettings& settings)
+{
+    if (!settings.commissioned) {
+        return StoredCommissioning::Withdrawn;
+    }
+    // Every output is multiplied by the direction: anything but +1 or -1 would scale the drive (x5
+    // sends 500 %) or stop it.
+    if (settings.direction != 1 && settings.direction != -1) {
+        return StoredCommissioning::DirectionRefused;
+    }
+    return StoredCommissioning::Accepted;
+}
+
 int Sign(double value)
 {
     // Bools subtract to -1, 0 or +1: -3.2 gives 0 - 1 = -1. A NaN makes both comparisons false and
     // gives 0.
     return (value > 0.0) - (value < 0.0);
+}
+
+// What MonitorDriveRate needs to know of the present run, copied together under m_mutex.
+struct DriveRun {
+    Clock::SteadyTime startTime;
+    int64_t timeoutMs;
+    int direction;
+};
+
+// Example: time-out 2000 ms and start at t=0. At t=1500 and at t=2000 the run is still too short to
+// judge; at t=2010 the time-out has passed.
+bool MonitorTimeoutPassed(const DriveRun& run, Clock::SteadyTime now)
+{
+    return now > run.startTime + std::chrono::milliseconds(run.timeoutMs);
+}
+
+// What the measured rudder rate says about a drive that has run for the time-out.
+enum class RateVerdict { Plausible, TooSlow, WrongDirection };
+
+// rawDrive is the drive before the direction: positive to starboard, as the rate is.
+RateVerdict JudgeDriveRate(bool found, double rate, double rawDrive)
+{
+    // A rate that cannot be read counts as a rudder that is not moving.
+    if (!found || !std::isfinite(rate) || std::fabs(rate) < cMinimumDriveRate) {
+        return RateVerdict::TooSlow;
+    }
+    return Sign(rawDrive) == Sign(rate) ? RateVerdict::Plausible : RateVerdict::WrongDirection;
 }
 }  // namespace
 
@@ -98,51 +194,29 @@
     // Serialises whole reloads. The settings are read before m_mutex is taken, so the 10 ms path
     // never waits on the config store.
     std::lock_guard<PriorityInheritanceMutex> load(m_loadMutex);
-    const std::string commissionedText = m_config->GetStringValue(Section::cCommissioning, Key::cIsCommissioned);
-    // The text is kept only for change detection; the bool is the value applied.
-    const bool storedCommissioned = m_config->GetBoolValue(Section::cCommissioning, Key::cIsCommissioned);
-    const double deadband =
-        CheckedDeadband(m_config->GetDoubleValue(Section::cRudder, Key::cDeadband, cDefaultDeadband), "deadband");
-    const double powerSteerDeadband = CheckedDeadband(
-        m_config->GetDoubleValue(Section::cRudder, Key::cPowerSteerDeadband, cDefaultDeadband), "powersteerdeadband");
-    int dwellTimeMs = m_config->GetIntValue(Section::cRudderSettings, Key::cDwellTime, cDefaultDwellTimeMs);
-    // A dwell of 0 is allowed and turns the dwell off; only negative values fall back to the
-    // default.
-    if (dwellTimeMs < 0) {
-        EventLogger::Error("Invalid dwelltime %d - using %d", dwellTimeMs, cDefaultDwellTimeMs);
-        dwellTimeMs = cDefaultDwellTimeMs;
-    }
-    EventLogger::LogEvent("Found deadband %.2f for Compass and %.2f for Power Steer", deadband, powerSteerDeadband);
-    const std::string directionText = m_config->GetStringValue(Section::cCommissioning, Key::cDriveDirection);
-    const int storedDirection = m_config->GetIntValue(Section::cCommissioning, Key::cDriveDirection, 0);
-    // Both texts are remembered whichever changed.
-    const bool commissionedChanged = TextChanged(m_lastCommissionedText, commissionedText, initial);
-    const bool directionChanged = TextChanged(m_lastDirectionText, directionText, initial);
-    const int rateMonitorTimeoutMs =
-        m_config->GetIntValue(Section::cRudderSettings, Key::cRudderMonitorTimeout, cDefaultRateMonitorTimeoutMs);
+    const DriveSettings settings = ReadDriveSettings(m_config);
+    // Both texts are remembered whichever changed, so neither call may be skipped.
+    const bool commissionedChanged = TextChanged(m_lastCommissionedText, settings.commissionedText, initial);
+    const bool directionChanged = TextChanged(m_lastDirectionText, settings.directionText, initial);
 
     bool directionRefused = false;
     bool commissioned;
     int direction;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-        m_deadband = deadband;
-        m_powerSteerDeadband = powerSteerDeadband;
-        m_dwellTimeMs = dwellTimeMs;
-        m_rateMonitorTimeoutMs = rateMonitorTimeoutMs;
+        m_deadband = settings.deadband;
+        m_powerSteerDeadband = settings.powerSteerDeadband;
+        m_dwellTimeMs = settings.dwellTimeMs;
+        m_rateMonitorTimeoutMs = settings.rateMonitorTimeoutMs;
         // On an unrelated rudder notice both texts are unchanged, so a commissioning state set in
-        // memory is kept. For example, stored commissioned with direction 2 clears m_commissioned,
-        // keeps the old direction and logs an error. Stored not-commissioned clears the flag and
-        // leaves the direction as it was.
+        // memory is kept.
         if (commissionedChanged || directionChanged) {
-            m_commissioned = storedCommissioned;
-            // Every output is multiplied by the direction: anything but +1 or
-            // -1 would scale the drive (x5 sends 500 %) or stop it.
-            if (storedCommissioned && (storedDirection == 1 || storedDirection == -1)) {
-                m_driveDirection = storedDirection;
-            } else if (storedCommissioned) {
-                m_commissioned = false;
-                directionRefused = true;
+            const StoredCommissioning stored = JudgeStoredCommissioning(settings);
+            m_commissioned = stored == StoredCommissioning::Accepted;
+            directionRefused = stored == StoredCommissioning::DirectionRefused;
+            // A withdrawn or refused commissioning leaves the direction as it was.
+            if (m_commissioned) {
+                m_driveDirection = settings.direction;
             }
         }
         // Copied under the lock so that logging and publishing can happen after it is released.
@@ -150,7 +224,7 @@
         direction = m_driveDirection;
     }
     if (directionRefused) {
-        EventLogger::Error("Invalid drivedirection %d - drive not commissioned", storedDirection);
+        EventLogger::Error("Invalid drivedirection %d - drive not commissioned", settings.direction);
     }
     // Published on every reload while commissioned, even when nothing changed.
     if (commissioned) {
@@ -275,42 +349,42 @@
         m_errors->Error(eErrorDriveDirectionWrong, false);
         return;
     }
-    Clock::SteadyTime driveStartTime;
-    int64_t timeoutMs;
-    int direction;
+    DriveRun run;
     {
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-        driveStartTime = m_driveStartTime;
-        timeoutMs = m_rateMonitorTimeoutMs;
-        direction = m_driveDirection;
-    }
-    // Example: time-out 2000 ms and start at t=0. At t=1500 the check gives 0 >= -500 and returns;
-    // at t=2500 it gives 0 >= 500, which is false, so the rate is checked.
-    if (driveStartTime >= now - std::chrono::milliseconds(timeoutMs)) {
+        run = {m_driveStartTime, m_rateMonitorTimeoutMs, m_driveDirection};
+    }
+    if (!MonitorTimeoutPassed(run, now)) {
         return;
     }
     // Starts as NaN, so a rate that is never written still fails the finiteness test.
     double rate = NAN;
     const bool found = dataStore->RetrieveFloatData(Control::cFieldRudderDriveRate, cPilotSenderAddress, rate,
                                                     cRateReadMaxAgeMs);
-    if (!found || !std::isfinite(rate) || std::fabs(rate) < cMinimumDriveRate) {
-        bool log;
-        {
-            // Once per raise: the text carries the rate, so the log's repeat
-            // suppression would not stop a line every 10 ms.
-            std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-            log = !m_rateErrorLogged;
-            // Reset only by the idle branch, so one log line is written per driving run.
-            m_rateErrorLogged = true;
-        }
-        if (log) {
-            EventLogger::LogEvent("Drive rate error. Expect %4.2f after %lums. Actual %4.2f", cMinimumDriveRate,
-                                  static_cast<unsigned long>(timeoutMs), rate);
-        }
-        m_errors->Error(eErrorDriveRateSlow, true);
-    } else if (Sign(direction * driveOutput) != Sign(rate)) {
+    // The output already carries the direction (+1 or -1); multiplying by it again gives back the
+    // sign of the raw drive. For example, output -40 with direction -1 is a raw drive of 40.
+    const RateVerdict verdict = JudgeDriveRate(found, rate, run.direction * driveOutput);
+    if (verdict == RateVerdict::WrongDirection) {
         m_errors->Error(eErrorDriveDirectionWrong, true);
     }
+    if (verdict != RateVerdict::TooSlow) {
+        return;
+    }
+    bool log;
+    {
+        // Once per raise: the text carries the rate, so the log's repeat
+        // suppression would not stop a line every 10 ms.
+        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+        log = !m_rateErrorLogged;
+        // Reset only by the idle branch, so one log line is written per driving run.
+        m_rateErrorLogged = true;
+    }
+    if (log) {
+        // The time-out is never negative (CheckedTimeMs), so the cast keeps its value.
+        EventLogger::LogEvent("Drive rate error. Expect %4.2f after %lums. Actual %4.2f", cMinimumDriveRate,
+                              static_cast<unsigned long>(run.timeoutMs), rate);
+    }
+    m_errors->Error(eErrorDriveRateSlow, true);
 }
 
 void Drive::Reset()
